The row version upgrade test would miss some faulty staff saves. It would pass if a refused save still changed the department, and it never tries a version that the row has already left behind, which is the usual clash between two desks. It also claims that a start on a current database changes nothing, but checks only for messages. Please cover these cases, since lost edits are what the versions prevent.

The present checks call `save` twice with the same department. `save(7, "Stores")` must give `std::nullopt`, `save(1, "Stores")` must give `member`, and only then are `Dept` and `RowVersion` read, expecting "Stores" and 2. Because both calls send "Stores" and nothing is read between them, the final department cannot tell which call wrote it. The version 7 is also one that the row has never had, whereas a real clash comes from a desk that still holds an older version.

Two faulty procedures show the gap. Suppose `SaveStaff` wrote the department regardless and made only the version increment and the returned ID depend on `@RowVersion`. Today the results are nothing, then the ID, then "Stores" and 2, so the test passes. With a read straight after the refused save, the department is "Stores" where "Sales" is expected, and the test fails. Now suppose the procedure accepted any version up to the stored one. It refuses 7 and accepts 1 while the row is at 1, so it passes today as well. Sending 1 again once the row is at 2 exposes it, because the ID comes back where `std::nullopt` is expected.

I therefore read the department and the version after each of the three saves in this block, and I give the repeated stale save a department of its own, "Post Room". If that save got through, the value would show it. The same two queries are now needed in several places, so I put them into two small lambdas beside `save`. They return values instead of holding the expectations themselves, so a failing `EXPECT_EQ` still reports the line of the step that went wrong. The existing expectations of "Stores" and 2 after the accepted save stay.

The second start has a similar weakness. Its comment says that it changes nothing, but an empty `m_notifier` shows only that no box appeared. `DatabaseVersioning` is meant to leave a current database alone, so the row must still hold "Stores" at version 2 afterwards. I check that, and then send a save with version 2, which must return the ID and leave "Post Room" at version 3. That last step shows that a version read before the start is still good after it.

Order matters here. The query layer logs an error when `OpenQueryReturnOptionalLong` finds no row, and that may reach the notifier, so the additional refused save belongs before `m_notifier.Clear()`. The save after the second start is an accepted one, and it comes after the check for messages, so it cannot disturb that check. The starting department "Sales" is the one that the staff row is created with. The new expectations ask for nothing beyond the rule that the test already states: a stale save stores nothing and a current one raises the version. They should therefore hold on both engines without any change to the program.

@@ -64,14 +64,25 @@
         query.AddIntParameter(QStringLiteral("@RowVersion"), version);
         return query.OpenQueryReturnOptionalLong();
     };
-    // The row is at version 1, so 7 is stale and no ID comes back. The next save sends 1, which
-    // still matches because the refused save raised nothing; it returns the ID and leaves the row
-    // at 2.
+    const auto storedDept = [&] {
+        return Scalar(QStringLiteral("SELECT Dept FROM Staff WHERE Id = ?"), {member}).ToText();
+    };
+    const auto storedVersion = [&] {
+        return Scalar(QStringLiteral("SELECT RowVersion FROM Staff WHERE Id = ?"), {member}).ToLong();
+    };
+    // The row is at version 1, so 7 is stale: no ID comes back and the row stays as it was.
     EXPECT_EQ(save(7, QStringLiteral("Stores")), std::nullopt);
+    EXPECT_EQ(storedDept(), QStringLiteral("Sales"));
+    EXPECT_EQ(storedVersion(), 1);
+    // The next save sends 1, which still matches; it returns the ID and leaves the row at 2.
     EXPECT_EQ(save(1, QStringLiteral("Stores")), member);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT Dept FROM Staff WHERE Id = ?"), {member}).ToText(),
-              QStringLiteral("Stores"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT RowVersion FROM Staff WHERE Id = ?"), {member}).ToLong(), 2);
+    EXPECT_EQ(storedDept(), QStringLiteral("Stores"));
+    EXPECT_EQ(storedVersion(), 2);
+    // A second desk that read the row before that save still sends 1: the version the row has
+    // left behind is as stale as one it never had, and the first desk's department stays.
+    EXPECT_EQ(save(1, QStringLiteral("Post Room")), std::nullopt);
+    EXPECT_EQ(storedDept(), QStringLiteral("Stores"));
+    EXPECT_EQ(storedVersion(), 2);
     EXPECT_TRUE(Connection().ProcedureExists(QStringLiteral("CloseBureauGroup")));
     // That the procedure exists proves little, since the version-2 one had the same name; its
     // stored parameters must name @Burnt, which the old one lacked.
@@ -83,6 +94,13 @@
     m_notifier.Clear();
     DatabaseVersioning(Connection());
     EXPECT_TRUE(m_notifier.Messages().empty()) << Messages().toStdString();
+    // The row keeps its values and its version, so a desk that read it before the start can still
+    // save it after.
+    EXPECT_EQ(storedDept(), QStringLiteral("Stores"));
+    EXPECT_EQ(storedVersion(), 2);
+    EXPECT_EQ(save(2, QStringLiteral("Post Room")), member);
+    EXPECT_EQ(storedDept(), QStringLiteral("Post Room"));
+    EXPECT_EQ(storedVersion(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RowVersionUpgradeTest, testing::Values(Engine::Sqlite, Engine::Postgres), EngineName);
